The prediction benchmarks run three queries: 1,000 ligands, 100 ligands with 10 metals, and 10 metals. Only the middle query is also answered by SQLite, so the other two timings have nothing to be judged against. Please give every prediction row a SQLite row of the same name that sums the same cross-reference counts and reports them as `predicted`. Please also add two prediction queries, with SQLite rows too: `ligands_1000_any_metal`, and `ligands_1499_x_metals_99` for the largest pair count. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_Prediction` takes an integer, `which`, and uses it to choose among three queries: 1,000 ligands, 100 ligands with 10 metals, or 10 metals. `BM_SqlitePrediction` takes no argument beyond the benchmark state and has one statement and one set of keys built in, namely the 100 by 10 pairs. The comment above the registration says so directly: only the ligands × metals prediction has a SQLite counterpart. A reader of the results therefore gets a time for `BM_Prediction/ligands_1000` and `BM_Prediction/metals_10`, and no reference time for either.

The cause is that the two sides are described in different places. The query lives in a chain of `if (which == …)` tests, the SQLite keys live in a separate loop, and the names live in the registration calls. Adding a SQLite row for the ligands-only query would mean a second integer switch that has to agree with the first one. The comment on `BM_Prediction` also notes that any other value leaves the query empty, so a wrong integer would quietly time a prediction over nothing.

I prefer one table in which each prediction row carries its name, the function that fills the query, the SQL statement and the function that makes the SQLite keys. Both benchmark functions then receive a pointer to the same row, and the registration becomes a loop over the table. A row cannot be registered for the matcher and forgotten for SQLite. The matcher selections tie their SQLite side to a position through `row++`, and I do not want to repeat that coupling for the predictions.

The statements follow from the shape of each query. For ligands and metals, the statement stays as it is now: the sum of `COUNT_LM` where `LIG_HIT` and `MET_HIT` both match. For ligands alone, only the `LIG_HIT` condition remains, with one run per ligand. For metals alone, only the `MET_HIT` condition remains, with one run per metal. Within each row the keys are distinct, so no cross-reference record is counted twice when the partial sums are added up.

The any-metal query needs one more condition. `AnyMetalIon` is documented as any metal except H+ and D+, and the prediction counts metal numbers above 1 separately from hydrogen and deuterium. In SQLite I state that as `CAST(MET_HIT AS INTEGER) > 1`. The cast matters because the copied columns are text and the metal keys are padded with blanks on the left. SQLite's cast skips those leading blanks and reads the number.

The metals-only statement needs an index of its own. The present `xr` index on `xref` starts with `LIG_HIT`, so it gives no direct seek for a condition on `MET_HIT` alone, and SQLite would probably scan the table for each of the 10 metals. That would make the reference time look worse than it should, so I add `xm` on `MET_HIT`. The pair statement can still use `xr`, which covers both of its equality conditions. Whether the engine itself seeks by metal in this case still has to be checked in `computePrediction`.

`Query::run` is not suitable for the sums, although it already binds a whole key set. It pushes every result into `out` and stops stepping once `out` holds 4999 values. A prediction with more key sets than that would lose the rest of its sums. I therefore add a `sum` member that steps once, returns the single value and resets the statement. The binding loop moves into a `bind` member that both use, so the 1-based numbering and the `SQLITE_STATIC` lifetime rule are stated in one place.

A key that matches nothing is the ordinary edge case here, for instance a ligand and metal pair with no record. `SUM` over no rows still returns one row, and its value is NULL. `sqlite3_column_int64` reads NULL as 0, so such a key adds nothing to the total. The present loop relies on the same behaviour, and `sum` keeps it, including the 0 when the step yields no row.

Take `metals_10` as an example. At present `which == 2` adds metals 2 to 11 to the query, `computePrediction` is timed, and the registration stops there. With the table, the matcher side adds the same ten metals. The SQLite side gets ten key sets, from `metalKey(2)` to `metalKey(11)`, runs the `MET_HIT` statement ten times per pass and reports the total as `predicted` under `BM_SqlitePrediction/metals_10`.

The 1499 by 99 row shows why the limit matters. It uses ligands 8 to 11992 in steps of 8 and metals 2 to 100, which makes 148,401 pairs. Passed through `run`, the values would stop at the first 4,999 pairs, and the other 143,402 would be ignored. With `sum`, each pair contributes its value, so the total covers the whole query. The list capacities are 1499 ligands and 99 metals, so this is also the largest pair query the lists can hold.

The keys come from small helpers that mirror `ligandsEvery` and `metalsFrom2` and take the same arguments. A row then shows the same numbers on both sides, such as `100, 113` and `10`, and a mismatch is easy to spot. The table stores a function for the keys rather than the keys themselves, because the registration runs during static initialisation. Building 148,401 pairs of strings there would slow down every start of the program, even when a filter leaves that row out.

What is timed does not move. On the matcher side, the query is filled and `updateAllEmpty` is called before the loop, and only `computePrediction` runs inside it. On the SQLite side, the statement is prepared and the keys are made before the loop, and the binding, stepping and resetting stay inside, as they do now. The total is still reset on each pass, so the counter holds the sum of one pass.

The names `BM_Prediction/ligands_1000`, `BM_Prediction/ligands_100_x_metals_10`, `BM_SqlitePrediction/ligands_100_x_metals_10` and `BM_Prediction/metals_10` come out of the loop unchanged, in the same relative order and still in milliseconds. The two new queries sit between them, and each SQLite row directly follows its matcher row, so the pair can be read together in the output.

The check to make is that the two `predicted` counters of each pair agree on the synthetic database. I leave that as a comparison of counters and do not turn a difference into a benchmark error, because the exact rules of `computePrediction` for ligands alone and for any metal first have to be confirmed against its code. If a pair differs, the statement in that row is the first thing to look at. It is also worth confirming that a run filtered to a single prediction row works by itself, since every row now fetches its own statement and keys.

@@ -63,6 +63,30 @@
 void metalsFrom2(QueryState& q, int n) {
   for (int m = 2; m < 2 + n; ++m) q.metals.add("", m);
 }
+
+// The values bound for one run of a SQLite statement.
+using Keys = std::vector<std::string>;
+
+// The SQLite keys of the ligands that ligandsEvery(q, n, step) adds, one key set per ligand.
+std::vector<Keys> ligandKeysEvery(int n, int step) {
+  std::vector<Keys> keys;
+  for (int i = 1; i <= n; ++i) keys.push_back({db::ligandKey(i * step)});
+  return keys;
+}
+// The SQLite keys of the metals that metalsFrom2(q, n) adds, one key set per metal.
+std::vector<Keys> metalKeysFrom2(int n) {
+  std::vector<Keys> keys;
+  for (int m = 2; m < 2 + n; ++m) keys.push_back({db::metalKey(m)});
+  return keys;
+}
+// Every pair of n ligands at step and the given number of metals, one key set per pair.
+std::vector<Keys> pairKeys(int n, int step, int metals) {
+  std::vector<Keys> keys;
+  for (int i = 1; i <= n; ++i)
+    for (int m = 2; m < 2 + metals; ++m) keys.push_back({db::ligandKey(i * step), db::metalKey(m)});
+  return keys;
+}
+
 // Aborts when detailsPageLeft refuses the page, so a refused case stops the run instead of timing
 // a different query.
 void details(QueryState& q, spec::DetailsPage p) {
@@ -203,18 +227,56 @@
   state.counters["experiments"] = q.experiments.count();
 }
 
-// `which` picks the query: 0 is ligands only, 1 is 100 ligands × 10 metals, and 2 is metals only.
-// Any other value leaves the query empty. Only computePrediction is timed.
-void BM_Prediction(benchmark::State& state, int which) {
+// One row of the prediction comparison: `fill` builds the query for computePrediction, and `sql`,
+// run once per key set of `keys` with the results added up, is the same question put to SQLite.
+struct PredictionCase {
+  const char* name;
+  std::function<void(QueryState&)> fill;
+  const char* sql;
+  std::function<std::vector<Keys>()> keys;
+};
+
+// Built once on first call, during registration. `keys` is a function so that the key sets are made
+// only when the row runs.
+const std::vector<PredictionCase>& predictionCases() {
+  static const std::vector<PredictionCase> c = {
+      {"ligands_1000", [](QueryState& q) { ligandsEvery(q, 1000, 11); },
+       "SELECT SUM(CAST(COUNT_LM AS INTEGER)) FROM xref WHERE LIG_HIT = ?1",
+       [] { return ligandKeysEvery(1000, 11); }},
+      {"ligands_1000_any_metal",
+       [](QueryState& q) {
+         ligandsEvery(q, 1000, 11);
+         q.AnyMetalIon = true;
+       },
+       "SELECT SUM(CAST(COUNT_LM AS INTEGER)) FROM xref WHERE LIG_HIT = ?1 AND CAST(MET_HIT AS INTEGER) > 1",
+       [] { return ligandKeysEvery(1000, 11); }},
+      {"ligands_100_x_metals_10",
+       [](QueryState& q) {
+         ligandsEvery(q, 100, 113);
+         metalsFrom2(q, 10);
+       },
+       "SELECT SUM(CAST(COUNT_LM AS INTEGER)) FROM xref WHERE LIG_HIT = ?1 AND MET_HIT = ?2",
+       [] { return pairKeys(100, 113, 10); }},
+      // Full ligand and metal lists: 148,401 pairs.
+      {"ligands_1499_x_metals_99",
+       [](QueryState& q) {
+         ligandsEvery(q, 1499, 8);
+         metalsFrom2(q, 99);
+       },
+       "SELECT SUM(CAST(COUNT_LM AS INTEGER)) FROM xref WHERE LIG_HIT = ?1 AND MET_HIT = ?2",
+       [] { return pairKeys(1499, 8, 99); }},
+      {"metals_10", [](QueryState& q) { metalsFrom2(q, 10); },
+       "SELECT SUM(CAST(COUNT_LM AS INTEGER)) FROM xref WHERE MET_HIT = ?1", [] { return metalKeysFrom2(10); }},
+  };
+  return c;
+}
+
+// Only computePrediction is timed.
+void BM_Prediction(benchmark::State& state, const PredictionCase* c) {
   Opened& o = opened();
   QueryState q;
   q.attach(o.state, o.database);
-  if (which == 0) ligandsEvery(q, 1000, 11);
-  if (which == 1) {
-    ligandsEvery(q, 100, 113);
-    metalsFrom2(q, 10);
-  }
-  if (which == 2) metalsFrom2(q, 10);
+  c->fill(q);
   q.updateAllEmpty();
   for (auto _ : state) {
     match::computePrediction(q);
@@ -239,22 +301,24 @@
               {"LIGANDID", "METALNUM", "REFYR", "REFIN", "METHOD", "MEDIUM", "TEMP", "CONC", "CALIB", "K1VAL", "COMM1",
                "COMM2", "IFLAG1", "IFLAG2", "IFLAG3", "IFLAG4", "IUPAC"});
     loadTable(s, "xref", o.database.crossReference, {"LIG_HIT", "MET_HIT", "COUNT_LM"});
-    // Created after loadTable so the rows load without index upkeep. `xr` serves the COUNT_LM sum
-    // in BM_SqlitePrediction, and the rest serve the selections in BM_SqliteMatch.
+    // Created after loadTable so the rows load without index upkeep. `xr` serves the COUNT_LM sums
+    // in BM_SqlitePrediction that name a ligand, `xm` the one that names only a metal, and the rest
+    // serve the selections in BM_SqliteMatch.
     for (const char* sql :
          {"CREATE INDEX lm ON expt(LIGANDID, METALNUM)",
           "CREATE INDEX lmr ON expt(LIGANDID, METALNUM, REFYR DESC, REFIN)", "CREATE INDEX mt ON expt(METALNUM)",
           "CREATE INDEX ri ON expt(REFYR DESC, REFIN)", "CREATE INDEX me ON expt(METHOD)",
           "CREATE INDEX md ON expt(MEDIUM)", "CREATE INDEX ca ON expt(CALIB)", "CREATE INDEX re ON expt(IUPAC DESC)",
           "CREATE INDEX tm ON expt(TEMP)", "CREATE INDEX f3 ON expt(IFLAG3 DESC)", "CREATE INDEX k1 ON expt(K1VAL)",
-          "CREATE INDEX xr ON xref(LIG_HIT, MET_HIT)"})
+          "CREATE INDEX xr ON xref(LIG_HIT, MET_HIT)", "CREATE INDEX xm ON xref(MET_HIT)"})
       exec(s, sql);
     return s;
   }();
   return db;
 }
 
-// Runs one prepared statement per key set, collecting rowids up to 4999.
+// One prepared statement, run once per key set: run() collects rowids up to 4999, and sum() reads
+// the value of an aggregate.
 struct Query {
   sqlite3_stmt* st = nullptr;
   // A statement that fails to prepare prints SQLite's message and aborts.
@@ -266,12 +330,23 @@
   }
   ~Query() { sqlite3_finalize(st); }
   // Binds are 1-based, so binds[0] fills ?1. SQLITE_STATIC means the strings must outlive the
-  // steps, and here they do because `binds` lives through this call. `out` keeps growing across
-  // calls, so the 4999 limit counts rows from all key sets together. The reset lets the same
-  // statement run with the next keys.
-  void run(const std::vector<std::string>& binds, std::vector<std::int64_t>& out) {
+  // steps, and they do because `binds` lives through the calls of sum() and run().
+  void bind(const Keys& binds) {
     for (std::size_t i = 0; i < binds.size(); ++i)
       sqlite3_bind_text(st, static_cast<int>(i + 1), binds[i].c_str(), -1, SQLITE_STATIC);
+  }
+  // An aggregate returns one row per key set, so a single step is enough. A sum over no records is
+  // NULL, which reads as 0.
+  std::int64_t sum(const Keys& binds) {
+    bind(binds);
+    const std::int64_t value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    return value;
+  }
+  // `out` keeps growing across calls, so the 4999 limit counts rows from all key sets together. The
+  // reset lets the same statement run with the next keys.
+  void run(const Keys& binds, std::vector<std::int64_t>& out) {
+    bind(binds);
     while (out.size() < 4999 && sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
     sqlite3_reset(st);
   }
@@ -355,30 +430,22 @@
   state.counters["experiments"] = static_cast<double>(out.size());
 }
 
-void BM_SqlitePrediction(benchmark::State& state) {
-  // The aggregate returns one row per pair, so each pair costs a single step.
-  Query q("SELECT SUM(CAST(COUNT_LM AS INTEGER)) FROM xref WHERE LIG_HIT = ?1 AND MET_HIT = ?2");
-  std::vector<std::pair<std::string, std::string>> keys;
-  // The same 1,000 pairs as BM_Prediction with which = 1.
-  for (int i = 1; i <= 100; ++i)
-    for (int m = 2; m < 12; ++m) keys.emplace_back(db::ligandKey(i * 113), db::metalKey(m));
+// The statement is prepared and the keys are made before the timing loop.
+void BM_SqlitePrediction(benchmark::State& state, const PredictionCase* c) {
+  Query q(c->sql);
+  const std::vector<Keys> keys = c->keys();
   std::int64_t total = 0;
   for (auto _ : state) {
     // Reset each pass so the counter holds one pass's sum, not a running total.
     total = 0;
-    for (const auto& [l, m] : keys) {
-      sqlite3_bind_text(q.st, 1, l.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(q.st, 2, m.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(q.st) == SQLITE_ROW) total += sqlite3_column_int64(q.st, 0);
-      sqlite3_reset(q.st);
-    }
+    for (const Keys& k : keys) total += q.sum(k);
     benchmark::DoNotOptimize(total);
   }
   state.counters["predicted"] = static_cast<double>(total);
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN parses arguments. `row++` ties the i-th
-// case to case i of BM_SqliteMatch. Only the ligands × metals prediction has a SQLite counterpart.
+// case to case i of BM_SqliteMatch. Each prediction row carries its own SQLite statement and keys.
 const int registered = [] {
   int row = 0;
   for (const Case& c : cases()) {
@@ -387,12 +454,12 @@
     benchmark::RegisterBenchmark((std::string("BM_SqliteMatch/") + c.name).c_str(), BM_SqliteMatch, row++)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_Prediction/ligands_1000", BM_Prediction, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Prediction/ligands_100_x_metals_10", BM_Prediction, 1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SqlitePrediction/ligands_100_x_metals_10", BM_SqlitePrediction)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Prediction/metals_10", BM_Prediction, 2)->Unit(benchmark::kMillisecond);
+  for (const PredictionCase& c : predictionCases()) {
+    benchmark::RegisterBenchmark((std::string("BM_Prediction/") + c.name).c_str(), BM_Prediction, &c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_SqlitePrediction/") + c.name).c_str(), BM_SqlitePrediction, &c)
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
